The document core's tests pin down the gate, the undo records and the plain undo, but say nothing about redo. A redo that loses bytes, records the wrong view or brings back an edit that has been superseded would pass unnoticed here. Add coverage that takes edits back and carries them out again, for the kinds of edit that commands write. It should also cover the fixed-length mode, an edit recorded after an undo, a save, and edits large enough to keep their bytes in files. Existing checks stay as they are, and the program itself does not change.

The tests in this file drive the document without a widget: a call passes the gate with a kind, a position, counts and a view, the bytes follow, and `Undo` hands the view back. Where they take something back, they use `Undo`, which the document describes as undoing without keeping anything for redo. The document also offers `UndoKeepingRedo`, `Redo` and `NextRedo`, and the regions I am working in exercise none of them.

That gap matters because redo is not a mirror image of undo. It has to remember what the edit wrote, run it through the gate a second time and produce a record that a further undo can use. A mistake in any of these steps can leave the first undo correct and damage the document only on the second round trip. An editor user would then lose bytes after an ordinary undo and redo.

The first thing I need is a way to make a complete edit. The cycle test spells out its gate call and its write by hand, which is fine for one insert and one overwritten byte. For sequences that must be replayed I prefer a small `Edit` value with the gate's arguments and the written bytes, and a `Make` function that passes the gate and then changes the document. It uses the same order as the cycle test: gate first, bytes second.

`Make` handles a changed byte, a removal, an insert, a replacement and an append. The remaining kinds are nibble insertion, nibble deletion and conversion, and the record's own declaration says that no command writes them. I let `Make` fail outright for those rather than invent a primitive call for them. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused gate call would only end the helper and the test would carry on with a wrong document.

The main test makes those five edits on a document of 20 bytes and stores the content after each one. The length goes from 20 to 20 for the overwritten byte, to 15 after removing 5 bytes, to 18 after inserting 3, to 20 when 5 bytes replace 3, and to 22 after appending 2. The expected contents come from the first run of the edits, so the test compares each redo with the edit it repeats instead of with hand-written byte tables.

On the way back, each `UndoKeepingRedo` must return the view that edit was given and restore the earlier content, and `NextRedo` must name the edit just undone. On the way forward, `Redo` must return a caret on the edit's position, reach the next stored content and add one record. I check only the caret of the returned view. The documentation also says that the written bytes are selected, but whether `selHigh` is inclusive there is something I would still have to check, so I leave the selection out.

The strongest check in that test is the last one: the undo log's bytes after all redos equal the bytes before the first undo. The document promises that the gate records a redone edit as it did the first time. Comparing the log covers the saved bytes, the counts, the views and the stored Modified flag in one place. A redo that passed an empty view to the gate would still produce the right content, but it would fail here.

The fixed-length mode needs its own case, because it can block either direction. With 10 bytes and an insert of 2 at position 3, the document holds 12 bytes. Once `SetNoSizeChange(true)` is in force, undoing must return nothing and leave all 12 bytes and the one record. If the mode is off for the undo and on again for the redo, the document must stay at its original 10 bytes with no record.

A refused redo must also not lose the step. I therefore check that `NextRedo` still returns the insert, then switch the mode off and expect the 12 bytes to come back. Without that last part, an implementation that discarded the step before noticing the mode would satisfy every earlier check.

Next comes the life of a kept step. An edit that the gate refuses records nothing, so the undone insert must remain available. An edit that does get recorded supersedes it, so `NextRedo` must be null and `Redo` must leave the content alone. I then undo and redo that newer edit, and expect nothing to follow it. This catches the case where the superseded insert reappears behind the newer step and is applied to a document it was never meant for.

A save belongs in the same test. The cycle test already establishes that saving resets the undo log, and the document says that this reset also empties what redo keeps. I make sure a step is really waiting before the save, because a null `NextRedo` afterwards would otherwise prove nothing.

Large edits take a different path, since a record can keep its saved bytes in a file. The cut test beside it reaches that path with more than `kFileRecordsFrom` bytes. For redo I set the threshold to 64 with `SetFileRecordsFrom`, which allows 400 bytes of data, an insert of 120 at position 50 and a cut that removes the last 320 of the 520 bytes, leaving 200. That cut keeps fewer bytes than it removes, which is the case where the working copy's file probably goes to the record. I run the round trip twice, because the second undo depends on the records that the first redo made.

The existing tests gain a few checks as well. On the empty document, after the three refusals and the count of reports, there must be nothing to redo; placing this after `reports.state` is compared keeps that expectation of 3 untouched. In the cycle and cut tests I keep the calls to `Undo` and add that they leave no step behind. Today, after undoing the insert at 100 and the change at 4, the cycle test sees the original 5000 bytes and a missing view; with the new check it also sees a null `NextRedo`.

I considered switching those existing calls to `UndoKeepingRedo` and extending the tests in place. That would remove the coverage of plain `Undo` and make the file listing at the end of the cut test depend on redo as well. Separate tests keep each failure easy to read. The opening comment of the file should mention Redo too, and `<vector>` deserves its own include now that the helpers and tests rely on it more.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document core's gate, undo records and Undo, driven without a widget:
+// The document core's gate, undo records, Undo and Redo, driven without a widget:
 // the view's caret and selection are plain values handed in and back.
 #include "DocumentFixture.h"
 
@@ -7,8 +7,10 @@
 #include "platform/system/FileUtils.h"
 
 #include <string>
+#include <vector>
 
 using Document = testsupport::DocumentProbe;
+using hexcore::RedoStep;
 using hexcore::UndoKind;
 using hexcore::UndoRecord;
 using hexcore::ViewSnapshot;
@@ -27,6 +29,40 @@
     void UndoReset() override { ++undoReset; }
     void Replaced() override { ++replaced; }
 };
+
+// One edit as a command makes it: the gate's arguments and the bytes it writes.
+struct Edit {
+    UndoKind kind;
+    std::int32_t position, replaced, count;
+    ViewSnapshot view;
+    Bytes written;
+};
+
+// Passes the edit through the gate and then changes the bytes.
+void Make(Document& d, const Edit& e)
+{
+    ASSERT_TRUE(d.PrepareChange(e.kind, e.position, e.replaced, e.count, e.view));
+    switch (e.kind) {
+    case UndoKind::ByteChanged:
+        d.WriteByte(e.position, e.written[0]);
+        d.MarkChanged(e.position);
+        break;
+    case UndoKind::BytesRemoved:
+        ASSERT_TRUE(d.DeleteRange(e.position, e.position + e.count));
+        break;
+    case UndoKind::InsertBuffer:
+        d.InsertBytes(e.written.data(), e.count, e.position);
+        break;
+    case UndoKind::ReplaceSelection:
+        d.ReplaceBytes(e.position, e.position + e.replaced, e.written.data(), e.count);
+        break;
+    case UndoKind::AppendBuffer:
+        d.AppendBytes(e.written.data(), e.count);
+        break;
+    default:
+        FAIL() << "no command writes this kind";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     EXPECT_TRUE(d->Undos().Bytes().empty());
     // Each of the three refusals still raised StateChanged once.
     EXPECT_EQ(reports.state, 3) << "a refused edit is reported too";
+    EXPECT_EQ(d->NextRedo(), nullptr);
+    EXPECT_FALSE(d->Redo().has_value());
 
     // Inserting and appending are the only kinds that pass on an empty document; each leaves a
     // record and sets Modified.
@@ -83,6 +121,30 @@
     }
 }
 
+TEST_F(DocumentTest, NoSizeChangeHoldsBackUndoAndRedoOfAnInsert)
+{
+    const Bytes data = Pattern(10);
+    auto d = Loaded(data);
+    ASSERT_NO_FATAL_FAILURE(Make(*d, Edit{UndoKind::InsertBuffer, 3, 0, 2, {}, Bytes(2, 0xA1)}));
+    const Bytes longer = Content(*d);
+    d->SetNoSizeChange(true);
+    EXPECT_FALSE(d->UndoKeepingRedo().has_value());
+    EXPECT_EQ(Content(*d), longer);
+    EXPECT_EQ(d->Undos().Count(), 1);
+
+    d->SetNoSizeChange(false);
+    ASSERT_TRUE(d->UndoKeepingRedo().has_value());
+    d->SetNoSizeChange(true);
+    EXPECT_FALSE(d->Redo().has_value());
+    EXPECT_EQ(Content(*d), data);
+    EXPECT_EQ(d->Undos().Count(), 0);
+    // The refused step is not lost: it can be redone once the mode is off.
+    ASSERT_NE(d->NextRedo(), nullptr);
+    d->SetNoSizeChange(false);
+    ASSERT_TRUE(d->Redo().has_value());
+    EXPECT_EQ(Content(*d), longer);
+}
+
 TEST_F(DocumentTest, RecordsSaveWhatTheEditWillOverwriteOrRemove)
 {
     const Bytes data = Pattern(20);
@@ -119,6 +181,50 @@
     // A replacement saves only the 3 bytes it overwrites from position 2, not the 8 that replace
     // them.
     EXPECT_EQ(records[2].saved, Bytes(data.begin() + 2, data.begin() + 5));
+}
+
+TEST_F(DocumentTest, RedoCarriesOutUndoneEditsInOrderAndRecordsThemAsTheFirstTime)
+{
+    // One edit of each kind a command writes; the length goes 20, 20, 15, 18, 20, 22.
+    const std::vector<Edit> edits = {
+        {UndoKind::ByteChanged, 4, 0, 1, {4, 1, false, -1, -1, -1}, {0xE1}},
+        {UndoKind::BytesRemoved, 10, 0, 5, {10, 0, true, 10, 14, 10}, {}},
+        {UndoKind::InsertBuffer, 6, 0, 3, {6, 0, false, -1, -1, -1}, {0xA1, 0xA2, 0xA3}},
+        {UndoKind::ReplaceSelection, 2, 3, 5, {2, 0, false, 2, 4, 2}, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},
+        {UndoKind::AppendBuffer, 20, 0, 2, {7, 0, true, -1, -1, -1}, {0xC1, 0xC2}},
+    };
+    auto d = Loaded(Pattern(20));
+    // contents[n] is the document after the first n edits.
+    std::vector<Bytes> contents{Content(*d)};
+    for (const Edit& e : edits) {
+        ASSERT_NO_FATAL_FAILURE(Make(*d, e));
+        contents.push_back(Content(*d));
+    }
+    const Bytes log = d->Undos().Bytes();
+
+    for (std::size_t n = edits.size(); n-- > 0;) {
+        SCOPED_TRACE(hexcore::UndoDescription(edits[n].kind));
+        EXPECT_EQ(d->UndoKeepingRedo(), edits[n].view);
+        EXPECT_EQ(Content(*d), contents[n]);
+        const RedoStep* next = d->NextRedo();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->kind, edits[n].kind);
+        EXPECT_EQ(next->position, edits[n].position);
+    }
+    EXPECT_FALSE(d->Modified());
+
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        SCOPED_TRACE(hexcore::UndoDescription(edits[n].kind));
+        const auto view = d->Redo();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->caret, edits[n].position);
+        EXPECT_EQ(Content(*d), contents[n + 1]);
+        EXPECT_EQ(d->Undos().Count(), static_cast<std::int32_t>(n + 1));
+    }
+    EXPECT_TRUE(d->Modified());
+    EXPECT_FALSE(d->Redo().has_value());
+    // Views, counts, saved bytes and Modified are all recorded as before.
+    EXPECT_EQ(d->Undos().Bytes(), log);
 }
 
 TEST_F(DocumentTest, ALoadInsertUndoSaveCycleNeedsNoWidget)
@@ -159,11 +265,41 @@
     EXPECT_FALSE(d.Modified());
     // An empty log yields no view.
     EXPECT_FALSE(d.Undo().has_value());
+    // Plain Undo keeps nothing for Redo.
+    EXPECT_EQ(d.NextRedo(), nullptr);
 
     ASSERT_TRUE(d.SaveToFile(dir_ / "out.bin"));
     EXPECT_EQ(testsupport::ReadFile(dir_ / "out.bin"), data);
     // The save resets the undo log, so UndoReset has now been reported a second time.
     EXPECT_EQ(reports.undoReset, 2);
+}
+
+TEST_F(DocumentTest, ANewRecordOrASaveLeavesNothingToRedo)
+{
+    auto d = Loaded(Pattern(10));
+    ASSERT_NO_FATAL_FAILURE(Make(*d, Edit{UndoKind::InsertBuffer, 3, 0, 2, {}, Bytes(2, 0xA1)}));
+    ASSERT_TRUE(d->UndoKeepingRedo().has_value());
+    // An edit the gate refuses records nothing, so the insert can still be redone.
+    d->SetNoSizeChange(true);
+    EXPECT_FALSE(d->PrepareChange(UndoKind::BytesRemoved, 0, 0, 1, {}));
+    d->SetNoSizeChange(false);
+    EXPECT_NE(d->NextRedo(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Make(*d, Edit{UndoKind::ByteChanged, 5, 0, 1, {}, Bytes(1, 0xE1)}));
+    const Bytes changed = Content(*d);
+    EXPECT_EQ(d->NextRedo(), nullptr);
+    EXPECT_FALSE(d->Redo().has_value());
+    EXPECT_EQ(Content(*d), changed);
+    // The newer edit can be redone, and the older insert does not come back behind it.
+    ASSERT_TRUE(d->UndoKeepingRedo().has_value());
+    ASSERT_TRUE(d->Redo().has_value());
+    EXPECT_EQ(Content(*d), changed);
+    EXPECT_EQ(d->NextRedo(), nullptr);
+
+    ASSERT_TRUE(d->UndoKeepingRedo().has_value());
+    ASSERT_NE(d->NextRedo(), nullptr);
+    ASSERT_TRUE(d->SaveToFile(dir_ / "out.bin"));
+    EXPECT_EQ(d->NextRedo(), nullptr);
 }
 
 TEST_F(DocumentTest, ACutOfTheEndKeepsItsRecordInTheOldWorkingCopyAndUndoesByteExactly)
@@ -189,6 +325,7 @@
     // Removes the two appended bytes again, so the length is back to 500 before the undo.
     d->DeleteRange(500, 502);
     ASSERT_TRUE(d->Undo().has_value());
+    EXPECT_EQ(d->NextRedo(), nullptr);
     Bytes expected = data;
     expected[10] = 0xEE;
     // Undo puts back only the cut tail; the direct write at 10 made no record and stays.
@@ -204,3 +341,30 @@
     hexcore::WorkingCopy::RemoveAbandoned(tmp_);
     EXPECT_EQ(testsupport::ListDir(tmp_), std::vector<std::string>{platform::ExtractFileName(d->WorkingFileName())});
 }
+
+TEST_F(DocumentTest, EditsWithTheirBytesInFilesAreUndoneAndRedoneByteExactly)
+{
+    const Bytes data = Pattern(400);
+    const Bytes block = Pattern(120, 2);
+    auto d = Loaded(data);
+    // Low enough that the insert and the cut both count as large.
+    d->SetFileRecordsFrom(64);
+    ASSERT_NO_FATAL_FAILURE(Make(*d, Edit{UndoKind::InsertBuffer, 50, 0, 120, {}, block}));
+    ASSERT_NO_FATAL_FAILURE(Make(*d, Edit{UndoKind::BytesRemoved, 200, 0, 320, {}, {}}));
+    Bytes inserted = data;
+    inserted.insert(inserted.begin() + 50, block.begin(), block.end());
+    const Bytes cut(inserted.begin(), inserted.begin() + 200);
+
+    // The second round undoes the records that the first round's Redo made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(d->UndoKeepingRedo().has_value());
+        EXPECT_EQ(Content(*d), inserted);
+        ASSERT_TRUE(d->UndoKeepingRedo().has_value());
+        EXPECT_EQ(Content(*d), data);
+        ASSERT_TRUE(d->Redo().has_value());
+        EXPECT_EQ(Content(*d), inserted);
+        ASSERT_TRUE(d->Redo().has_value());
+        EXPECT_EQ(Content(*d), cut);
+    }
+}
